`PageCore`'s presses, saving, drawing, field changes, address setup and sweep answer JavaScript with objects put together key by key inside each method. Nothing declares which members an answer has, a misspelled key goes unnoticed until the view reads `undefined`, and a failed press or save carries members that its successful counterpart lacks.

Give each of these answers one declared shape that the bindings register, as `PlotArea` and `TouchOutcome` already have. Member names, values and order must stay as they are, except that a failed press no longer carries `files`, and a failed save no longer carries `cleared` and `added`.

The opening comment calls `PageCore` a typed object, and that holds for what goes in: `PlotArea` and `LocalTime` are registered with `value_object`, and so is `TouchOutcome` on the way out. Most other answers are not typed. `Press`, `Save`, `TakesChange`, `Draw`, `ReadAddress`, `StartSweep` and `SweepNext` each start from `val::object()` and call `set` with string keys, so the only description of an answer is the body that builds it and, at most, a comment above it.

That has a concrete cost. `outcome.set("mesage", ...)` would compile, link and run, and the view would simply find `message` undefined. With a struct member and a member pointer in the registration, the C++ side of that mistake becomes a compile error, and the JavaScript name is written in exactly one place for each member.

The failure path shows the same weakness from another side. `Failure` serves both `Press` and `Save`, so it sets the union of their members: `box`, `message`, `cleared`, `added` and `files`. A successful press has no `files`, and a successful save has neither `cleared` nor `added`. The shape of the answer therefore depends on whether an exception was caught, which no caller can learn from the signature.

Take a save whose pixel texts are empty. `PageCore::Save` throws `std::invalid_argument` for pixels of another size. Today the view then gets `box` as Error, the message through `ErrorBoxText`, `cleared` false, `added` as an empty string and `files` as an empty array. With a declared `SaveAnswer` it gets `box`, `message` and an empty `files`, which are the three members a successful save has.

Dropping those extra members should be safe. Code that handles a successful press already has to manage without `files`, and code that handles a successful save already has to manage without `cleared` and `added`. The view probably passes both kinds of outcome through the same code, but that code meets the shorter shapes on every success, so a failure in the same shape brings nothing new to it.

I give each answer a small struct next to the helpers and register it beside `TouchOutcome`. An alternative is to register `PageOutcome`, `SaveOutcome` and `ChartDrawing` directly. That does not work well, because their members are `std::string` and `std::vector` where JavaScript needs a browser-decoded string, a `Uint8Array` or a `Float64Array`. The vectors would also need registrations of their own and would arrive as handles that the view has to delete, not as arrays.

So the members that need a special conversion are of type `val`, with a comment saying what they hold. This matters most for `added`: `Text` exists to avoid embind's own string conversion for a long log, and a `std::string` member would go back through that conversion. A `val` member crosses as a handle to the string that is already decoded, so the cost of a press stays practically what it is.

`AxisTick` is the exception, since its members convert as they are. I register it directly with `pixel`, `label` and `zero`. Its `value` member is left out of the registration, because the view does not get it today and I do not want to widen the answer in passing. `Ticks` then only pushes each tick into the array.

Three methods have answers with alternatives. `Draw` returns null for a number that is no chart, and the two sweep methods return either a result or an object whose only member is `error`. Giving a sweep answer an `error` member that is always present would look tidier, but a caller that tests `"error" in result` would then take every sweep for a failed one. I keep `val` as the return type there and wrap the one struct that applies, so the set of keys is the same as now in both cases.

For example, a start that throws a `UsageError` with the message "x" gives an object with only `error`, whose text is "x.", both today and afterwards. A start that succeeds gives `header` and `count`, with no `error` key at all. `SweepNext` behaves the same way: its six members on success, or `error` alone.

`TakesChange` is the simplest case to check by hand. For a change from "0.1" to "0.15" the two texts share their first three characters, so the part replaced is empty and lies at 3. The answer has `start` 3 and `end` 3 now, and `ChangeAnswer` carries the same two numbers. I keep both as `double`, like the sweep's `count` and the run indices, so that they remain plain numbers in JavaScript whatever the width of `size_t`.

The default member values need some care. `value_object` has to be able to create each struct without arguments, and I do not want to rely on `val` having a default constructor, so every `val` member gets an initializer. These also serve the failure path: a `PressAnswer` given only a box and a message has `cleared` false and an empty `added`, and a `SaveAnswer` has an empty array of files. `Failure` then has no purpose and goes.

Member order is also worth keeping. Embind fills the object in the order in which the fields are registered, so I register them in the order in which the present code sets them. That way anything that enumerates or serializes an answer sees the same sequence. In `SweepPartAnswer` this means `lines`, `indices`, `rows`, `amplitudes`, `growths` and `done`.

A test should go through the JavaScript module, because the C++ tests of `PageCore` do not pass through the bindings. It should compare the keys of a successful and a failed save, check that a sweep's answer has `error` only when it fails, and check that `bytes` is still a `Uint8Array` and `points` a `Float64Array`. It should also draw a chart with no drag under way and expect `band` to be null and not undefined.

@@ -1,5 +1,6 @@
 // The page's core handed to JavaScript as a typed object, PageCore, with
-// its enumerations. Every method reports its errors as values: no
+// its enumerations and the objects that its presses, its drawing and its
+// sweep answer with. Every method reports its errors as values: no
 // exception crosses into JavaScript, and one that is not the page's own is
 // shown as the default error box shows it.
 #include "app/address_setup.h"
@@ -22,6 +23,77 @@
 namespace nelin {
 namespace {
 
+// What the methods answer with: each struct is bound below as a plain
+// JavaScript object whose members have the same names. A member of type val
+// is one that embind would not convert as the view wants it; the comment
+// beside it says what it holds.
+
+// What a press did. One that ended in an exception has only the box and its
+// text: the log stays as it is.
+struct PressAnswer {
+    MessageBox box = MessageBox::None;
+    std::string message;
+    bool cleared = false;
+    val added = val(std::string()); // a string, decoded by Text
+};
+
+// A file for the browser to download.
+struct FileAnswer {
+    std::string name;
+    val bytes = val::null(); // a Uint8Array
+};
+
+// What "Ulož" did; no files when it ended in an exception.
+struct SaveAnswer {
+    MessageBox box = MessageBox::None;
+    std::string message;
+    val files = val::array(); // of FileAnswer
+};
+
+// Whether a field takes a change, and the part of the text before it that
+// the change replaced, in UTF-16 units.
+struct ChangeAnswer {
+    bool taken = false;
+    double start = 0, end = 0;
+};
+
+// What the view draws of a chart.
+struct DrawingAnswer {
+    val points = val::null(); // a Float64Array, x and y in turn
+    val xTicks = val::null(); // an array of AxisTick
+    val yTicks = val::null(); // an array of AxisTick
+    val band = val::null();   // a DragBand, or null with no drag under way
+    std::string description;
+};
+
+// The setup an address names.
+struct AddressAnswer {
+    val texts = val::array(); // of strings, in the order of ParameterFields
+    bool diode = false;
+    std::string note;
+};
+
+// A sweep begun: the summary's header and the number of runs.
+struct SweepStartAnswer {
+    std::string header;
+    double count = 0;
+};
+
+// A part of a sweep, a run each.
+struct SweepPartAnswer {
+    val lines = val::null();      // an array of strings
+    val indices = val::array();   // of numbers
+    val rows = val::array();      // of arrays of strings, a cell each
+    val amplitudes = val::null(); // a Float64Array, NaN where not measured
+    val growths = val::null();    // a Float64Array, NaN where not measured
+    bool done = false;
+};
+
+// In place of either, the box's text for a sweep that failed.
+struct SweepErrorAnswer {
+    std::string error;
+};
+
 // The charts are 1 ... 6 (the sweep's 5 and 6), the fields 0 ... 6: anything else the view asks
 // for is nothing, never an error that would cross into JavaScript.
 bool IsChart(int number)
@@ -58,17 +130,6 @@
     static const val decoder = val::global("TextDecoder").new_();
     return decoder.call<val>("decode",
                              emscripten::typed_memory_view(text.size(), reinterpret_cast<const unsigned char*>(text.data())));
-}
-
-val Failure(const std::exception& error)
-{
-    val outcome = val::object();
-    outcome.set("box", MessageBox::Error);
-    outcome.set("message", ErrorBoxText(error.what()));
-    outcome.set("cleared", false);
-    outcome.set("added", std::string());
-    outcome.set("files", val::array());
-    return outcome;
 }
 
 // A button's name in the Button enumeration, so that the texts can be
@@ -187,66 +248,45 @@
 // Whether a field takes a change it underwent with no beforeinput to refuse
 // it, as a paste when `whole`; and where the change was made, for the caret
 // when it is undone.
-val TakesChange(PageCore&, int field, const std::string& before, const std::string& after, bool whole)
-{
-    val result = val::object();
+ChangeAnswer TakesChange(PageCore&, int field, const std::string& before, const std::string& after, bool whole)
+{
     const ParameterField* known = FieldAt(field);
     const FieldChange change = ChangeBetween(before, after);
-    result.set("taken", known && FieldTakesChange(known->filter, before, change, whole));
-    result.set("start", static_cast<double>(change.start));
-    result.set("end", static_cast<double>(change.end));
-    return result;
-}
-
-val Press(PageCore& core, Button button, const val& texts, bool diode)
+    return {known && FieldTakesChange(known->filter, before, change, whole), static_cast<double>(change.start),
+            static_cast<double>(change.end)};
+}
+
+PressAnswer Press(PageCore& core, Button button, const val& texts, bool diode)
 {
     try {
         const PageOutcome result = core.Press(button, FieldTexts(texts), diode);
-        val outcome = val::object();
-        outcome.set("box", result.box);
-        outcome.set("message", result.message);
-        outcome.set("cleared", result.cleared);
-        outcome.set("added", Text(result.added));
-        return outcome;
+        return {result.box, result.message, result.cleared, Text(result.added)};
     } catch (const std::exception& error) {
-        return Failure(error);
+        return {MessageBox::Error, ErrorBoxText(error.what())};
     }
 }
 
 // `clock` gives the local time as {year, month, day, hour, minute, second}.
-val Save(PageCore& core, const val& pixels, const std::string& logText, const val& clock)
+SaveAnswer Save(PageCore& core, const val& pixels, const std::string& logText, const val& clock)
 {
     try {
         std::array<std::string, 4> rgba;
         for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixels[i].as<std::string>();
         const SaveOutcome result = core.Save(rgba, logText, [&clock] { return clock().as<LocalTime>(); });
-        val outcome = val::object();
-        outcome.set("box", result.box);
-        outcome.set("message", result.message);
-        val list = val::array();
+        SaveAnswer answer{result.box, result.message};
         for (const SavedFile& file : result.files) {
-            val entry = val::object();
-            entry.set("name", file.name);
-            entry.set("bytes", Bytes(file.bytes));
-            list.call<void>("push", entry);
+            answer.files.call<void>("push", val(FileAnswer{file.name, Bytes(file.bytes)}));
         }
-        outcome.set("files", list);
-        return outcome;
+        return answer;
     } catch (const std::exception& error) {
-        return Failure(error);
+        return {MessageBox::Error, ErrorBoxText(error.what())};
     }
 }
 
 val Ticks(const std::vector<AxisTick>& ticks)
 {
     val list = val::array();
-    for (const AxisTick& tick : ticks) {
-        val entry = val::object();
-        entry.set("pixel", tick.pixel);
-        entry.set("label", tick.label);
-        entry.set("zero", tick.zero);
-        list.call<void>("push", entry);
-    }
+    for (const AxisTick& tick : ticks) list.call<void>("push", val(tick));
     return list;
 }
 
@@ -255,13 +295,13 @@
 {
     if (!IsChart(number)) return val::null();
     const ChartDrawing drawing = core.Draw(number, area, thousandsSeparator);
-    val view = val::object();
-    view.set("points", val(emscripten::typed_memory_view(drawing.points.size(), drawing.points.data())).call<val>("slice"));
-    view.set("xTicks", Ticks(drawing.xTicks));
-    view.set("yTicks", Ticks(drawing.yTicks));
-    view.set("band", drawing.band ? val(*drawing.band) : val::null());
-    view.set("description", drawing.description);
-    return view;
+    DrawingAnswer answer;
+    answer.points = val(emscripten::typed_memory_view(drawing.points.size(), drawing.points.data())).call<val>("slice");
+    answer.xTicks = Ticks(drawing.xTicks);
+    answer.yTicks = Ticks(drawing.yTicks);
+    if (drawing.band) answer.band = val(*drawing.band);
+    answer.description = drawing.description;
+    return val(answer);
 }
 
 val VerticalLabels(PageCore& core, int number, const std::string& thousandsSeparator)
@@ -337,16 +377,12 @@
 
 // The setup an address's fragment names: the fields' texts, the box, and
 // what the page says of the entries left out.
-val ReadAddress(PageCore&, const std::string& fragment)
+AddressAnswer ReadAddress(PageCore&, const std::string& fragment)
 {
     const AddressSetup setup = ReadAddressSetup(fragment);
     val texts = val::array();
     for (const ParameterField& field : ParameterFields) texts.call<void>("push", setup.fields.*field.text);
-    val result = val::object();
-    result.set("texts", texts);
-    result.set("diode", setup.diode);
-    result.set("note", LeftOutNote(setup.leftOut));
-    return result;
+    return {texts, setup.diode, LeftOutNote(setup.leftOut)};
 }
 
 std::string Fragment(PageCore&, const val& texts, bool diode)
@@ -365,17 +401,14 @@
 val StartSweep(PageCore& core, const val& texts, bool diode, const std::string& option, const std::string& from,
                const std::string& to, const std::string& step, int offset, int stride)
 {
-    val result = val::object();
     try {
         const auto [header, count] = core.StartSweep(FieldTexts(texts), diode, option, from, to, step,
                                                      static_cast<std::size_t>(std::max(offset, 0)),
                                                      static_cast<std::size_t>(std::max(stride, 1)));
-        result.set("header", header);
-        result.set("count", static_cast<double>(count));
+        return val(SweepStartAnswer{header, static_cast<double>(count)});
     } catch (const std::exception& error) {
-        result.set("error", ErrorBoxText(error.what()));
-    }
-    return result;
+        return val(SweepErrorAnswer{ErrorBoxText(error.what())});
+    }
 }
 
 val Numbers(const std::vector<double>& values)
@@ -387,25 +420,22 @@
 // done}, or {error}.
 val SweepNext(PageCore& core, int runs)
 {
-    val result = val::object();
     try {
         const SweepPart part = core.SweepNext(static_cast<std::size_t>(std::max(runs, 1)));
-        result.set("lines", Strings(part.lines));
-        val rows = val::array();
-        val indices = val::array();
+        SweepPartAnswer answer;
+        answer.lines = Strings(part.lines);
         for (const SweepRowView& row : part.rows) {
-            rows.call<void>("push", Strings({row.value, row.period, row.amplitude, row.growth, row.trend, row.note}));
-            indices.call<void>("push", static_cast<double>(row.index));
+            answer.indices.call<void>("push", static_cast<double>(row.index));
+            answer.rows.call<void>(
+                "push", Strings({row.value, row.period, row.amplitude, row.growth, row.trend, row.note}));
         }
-        result.set("indices", indices);
-        result.set("rows", rows);
-        result.set("amplitudes", Numbers(part.amplitudes));
-        result.set("growths", Numbers(part.growths));
-        result.set("done", part.done);
+        answer.amplitudes = Numbers(part.amplitudes);
+        answer.growths = Numbers(part.growths);
+        answer.done = part.done;
+        return val(answer);
     } catch (const std::exception& error) {
-        result.set("error", ErrorBoxText(error.what()));
-    }
-    return result;
+        return val(SweepErrorAnswer{ErrorBoxText(error.what())});
+    }
 }
 
 std::vector<double> NumberList(const val& values)
@@ -468,6 +498,48 @@
         .field("redraw", &TouchOutcome::redraw)
         .field("scrollX", &TouchOutcome::scrollX)
         .field("scrollY", &TouchOutcome::scrollY);
+    emscripten::value_object<PressAnswer>("PressAnswer")
+        .field("box", &PressAnswer::box)
+        .field("message", &PressAnswer::message)
+        .field("cleared", &PressAnswer::cleared)
+        .field("added", &PressAnswer::added);
+    emscripten::value_object<FileAnswer>("FileAnswer")
+        .field("name", &FileAnswer::name)
+        .field("bytes", &FileAnswer::bytes);
+    emscripten::value_object<SaveAnswer>("SaveAnswer")
+        .field("box", &SaveAnswer::box)
+        .field("message", &SaveAnswer::message)
+        .field("files", &SaveAnswer::files);
+    emscripten::value_object<ChangeAnswer>("ChangeAnswer")
+        .field("taken", &ChangeAnswer::taken)
+        .field("start", &ChangeAnswer::start)
+        .field("end", &ChangeAnswer::end);
+    // The tick's value stays here: the view draws by the pixel and the label.
+    emscripten::value_object<AxisTick>("AxisTick")
+        .field("pixel", &AxisTick::pixel)
+        .field("label", &AxisTick::label)
+        .field("zero", &AxisTick::zero);
+    emscripten::value_object<DrawingAnswer>("DrawingAnswer")
+        .field("points", &DrawingAnswer::points)
+        .field("xTicks", &DrawingAnswer::xTicks)
+        .field("yTicks", &DrawingAnswer::yTicks)
+        .field("band", &DrawingAnswer::band)
+        .field("description", &DrawingAnswer::description);
+    emscripten::value_object<AddressAnswer>("AddressAnswer")
+        .field("texts", &AddressAnswer::texts)
+        .field("diode", &AddressAnswer::diode)
+        .field("note", &AddressAnswer::note);
+    emscripten::value_object<SweepStartAnswer>("SweepStartAnswer")
+        .field("header", &SweepStartAnswer::header)
+        .field("count", &SweepStartAnswer::count);
+    emscripten::value_object<SweepPartAnswer>("SweepPartAnswer")
+        .field("lines", &SweepPartAnswer::lines)
+        .field("indices", &SweepPartAnswer::indices)
+        .field("rows", &SweepPartAnswer::rows)
+        .field("amplitudes", &SweepPartAnswer::amplitudes)
+        .field("growths", &SweepPartAnswer::growths)
+        .field("done", &SweepPartAnswer::done);
+    emscripten::value_object<SweepErrorAnswer>("SweepErrorAnswer").field("error", &SweepErrorAnswer::error);
     emscripten::class_<PageCore>("PageCore")
         .constructor<>()
         .function("texts", &Texts)
